The counting bus in the test services test can report too few callers. A connection is complete before the doorkeeper thread has accepted it, so a count read straight afterwards may miss it, and a check for no callers would then pass wrongly. The count should include whoever connected before it is read, should not pass as zero when the socket goes unanswered, and should have a test of its own.

CountingBus counts in a second thread: m_doorkeeper loops on accept(), increments m_callers and closes the connection. callers() only returns the current value of m_callers. On a Unix stream socket, however, connect() succeeds as soon as the connection is in the listening socket's queue, whether or not accept() has run. If a caller connects and the test thread reads callers() before the doorkeeper is scheduled, the result is 0 although one connection is waiting. aWindowWithAnAlarmDueArmsNoWakeTimerAndCallsNoBus presumably expects zero, so this race hides exactly the fault that the test is there to find. A doorkeeper whose loop has ended would also leave the count at 0, and nothing would show it.

A sleep before reading would only make the race rarer, and a retrying comparison does not help, because an expected zero matches at the first look. The queue itself gives a firm ordering. Connections are accepted in the order they arrived, so callers() can make a connection of its own and wait until the doorkeeper closes it. Everyone who connected earlier has been counted by then. This relies on m_callers being incremented before close(caller), which the loop already does, so I state that order in a comment there. Each such connection is itself counted, so m_ownKnocks records how many there were and is subtracted.

With one outside caller still queued, the present callers() can return 0. With the new one, the doorkeeper takes the outside caller first and then the test's own connection, so m_callers is 2, m_ownKnocks is 1 and the result is 1. A second call gives 3 minus 2, which is 1 again. With no outside caller, the result is 1 minus 1, which is 0, so a check for zero still holds when nobody has connected.

The wait needs a limit, because a doorkeeper that has stopped would never close the connection. poll() with 5000 ms covers that, and callers() then returns -1, which no comparison with zero accepts. It also returns -1 when the connection cannot be made, for instance because the socket was never opened. The closed peer makes the descriptor readable, so POLLIN is enough, and <poll.h> is the one new include. knock() obtains the address from getsockname() on m_fd, so listen() does not have to store it. callers() can no longer be const, which should not matter to the fixture, since its two buses are probably plain members.

The new test uses a bus of its own, so that its deliberate caller does not disturb the system and session counts. It pins three things: a fresh bus reports 0, a connection made and closed immediately before reading is reported as 1, and reading again still gives 1. The last check guards the subtraction. The middle one may pass by luck with the present callers() when the doorkeeper is quick, but with the new one it no longer depends on scheduling.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,16 +49,45 @@
         }
         m_doorkeeper = std::thread([this] {
             for (int caller; (caller = ::accept(m_fd, nullptr, nullptr)) >= 0;) {
-                ++m_callers;
+                ++m_callers;  // before the close, which callers() waits for
                 ::close(caller);
             }
         });
         return "unix:path=" + name;
     }
-    int callers() const { return m_callers; }
+    // Who has connected so far, or -1 when the doorkeeper does not answer. A connection may
+    // still wait in the socket's queue; the queue is served in order, so once a knock of our
+    // own is turned away, everyone who came before it has been counted.
+    int callers() {
+        const int own = knock();
+        if (own < 0) {
+            return -1;
+        }
+        ++m_ownKnocks;
+        pollfd door{own, POLLIN, 0};
+        const bool answered = ::poll(&door, 1, 5000) == 1;
+        ::close(own);
+        return answered ? m_callers - m_ownKnocks : -1;
+    }
+    // A new connection to the socket, which the caller closes, or -1.
+    int knock() const {
+        sockaddr_un address{};
+        socklen_t size = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::getsockname(m_fd, name, &size) != 0) {
+            return -1;
+        }
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, name, size) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
 
 private:
     int m_fd = -1;
+    int m_ownKnocks = 0;  // the connections callers() made itself
     std::atomic<int> m_callers{0};
     std::thread m_doorkeeper;
 };
@@ -110,6 +140,17 @@
         QVERIFY(wakeClockTimers().isEmpty());
     }
 
+    void aCallerIsCountedAsSoonAsItHasConnected() {
+        CountingBus bus;
+        QVERIFY(!bus.listen(m_dir.filePath(QStringLiteral("counted"))).isEmpty());
+        QCOMPARE(bus.callers(), 0);
+        const int caller = bus.knock();
+        QVERIFY(caller >= 0);
+        ::close(caller);
+        QCOMPARE(bus.callers(), 1);
+        QCOMPARE(bus.callers(), 1);  // asking does not add to the count
+    }
+
     void aWindowWithAnAlarmDueArmsNoWakeTimerAndCallsNoBus() {
         // An alarm a minute away: the wake guard arms for it and takes the sleep lock.
         QVERIFY(writeAll(m_dir.filePath("orvik.al"), "TIME=8:01 AM;FREQ=Once\r\n"));
